In the Cholesky code, `Factor` already records how U and L lie in memory. Even so, `upper` and `lower` each spell out their own matrix-vector product with the increments written in by hand, and an element count that follows from the starting column is passed along as well. `by_blocks` likewise takes a leading dimension that its factor already holds. Anyone changing the update must keep two near-identical calls in step. Please have the layout come from the factor in these places, with the product stated once for both triangles. Arguments reaching the matrix-vector routine, results and `info` must stay as they are.

`upper` and `lower` have the same shape: build a `Factor`, take a path without calls below a threshold, and otherwise go through `by_calls` with a lambda that wraps `host_blas<T>::gemv`. To support that lambda, each function declares its own `adjacent` and `minus_one`. The two lambdas look different at first sight, because one passes `&adjacent` and then `&lda` as increments and the other passes them the other way round.

That difference is only in the spelling. For U the factor is `{a, n, 1, lda}`, so `f.down` is 1 and `f.across` is `lda`. For L it is `{a, n, lda, 1}`, so the two are swapped. In both lambdas the increment of x is therefore `f.down` and the increment of y is `f.across`, while the addresses `f.at(0, r)`, `f.at(0, j)` and `f.at(j, r)` are already written identically. What really differs is the letter, the order of the two dimensions, and which stride serves as the leading dimension. All three follow from which triangle is stored.

The count is redundant too. The complex branch of `by_calls` passes `j + 1` with `f.n - j - 1`, and the real branch passes `j` with `f.n - j`. Both are `f.n - r`, so a function that receives the factor, the row and the starting column has everything it needs. `by_blocks` has the same weakness on a smaller scale: it takes `lda` next to a factor whose `across` is that very number, and nothing in the signature says that they must agree.

I put the product into one function template, `subtract_product`, ahead of `by_calls`. It derives the dimensions, the leading dimension and the letter from the factor, and makes a single `gemv` call. `by_calls` then needs only the factor, and `upper` and `lower` shrink to the choice between their paths. I could instead keep the lambdas and share just the constants, but the long argument lists, where a swapped increment is easiest to overlook, would still exist twice. A flag stored in `Factor` would also work, yet it would be one more statement of something that the strides already tell.

The triangle is recognised by `f.down == 1`. This would be ambiguous only for L with a leading dimension of 1, and a valid leading dimension is at least the order, so that can only happen for an order of 1 or less. `by_calls` runs only when the order has reached `upper_calls_from<T>` or `lower_calls_from<T>`. Those thresholds are probably far above 1, since the calls are meant for large orders, so the test is safe where it is used.

Take `double` with `n` = 50 and `lda` = 64, assume the call path is taken, and look at row `j` = 10. For U the present lambda passes "Transpose", dimensions 10 and 40, the matrix at `a + 640` with leading dimension 64, x at `a + 640` with increment 1, and y at `a + 650` with increment 64. The new function computes `count` = 50 - 10 = 40, `rows` = 10, `columns` = 40 and `lda` = 64, and takes the increments 1 and 64 from the factor. The values are the same.

For L with the same numbers, the present lambda passes "No transpose", dimensions 40 and 10, matrix and x at `a + 10`, leading dimension and x increment 64, and y at `a + 650` with increment 1. The new function arrives at exactly these. In a complex type the starting column is 11, and `f.n - r` gives 39, which is what `f.n - j - 1` gives now. The check `j + 1 < f.n` stays in front of the complex call, so the last row still makes no product there, and the two `negate_imaginary` calls still enclose it.

A test should pin down both triangles in all four types, with orders just below and at the thresholds and a leading dimension larger than the order, so that swapped strides cannot go unnoticed. Comparing the factor bit for bit with the one from before is reasonable, because `gemv` receives equal arguments in the same sequence. A matrix with a pivot that is not greater than zero should also yield the same `info`, since the return value of `by_calls` still comes straight from `by_rows`.

@@ -253,9 +253,9 @@
 }
 
 // By blocks as far as they go, which is to the last rows or to a pivot that fails, and then row by row.
-template <class T> tnk_int by_blocks(const Factor<T> &f, tnk_int lda) {
+template <class T> tnk_int by_blocks(const Factor<T> &f) {
   tnk_int done = 0;
-  while (done + wide<T> <= f.n && factor_block(f.n, f.a, lda, done)) done += wide<T>;
+  while (done + wide<T> <= f.n && factor_block(f.n, f.a, f.across, done)) done += wide<T>;
   return by_rows(f, done, [&](tnk_int j) {
     const T *const x = f.at(0, j);
     for (tnk_int r = j; r < f.n; ++r) {
@@ -292,41 +292,42 @@
   }
 }
 
-// product(j, r, count): takes the terms from `count` elements of row j from column r on by the matrix-vector product.
-template <class T, class Product> tnk_int by_calls(const Factor<T> &f, Product product) {
+// Takes the terms of the rows above from row j, from column r on, by the matrix-vector product. A column of U is a
+// column in memory, so there the product is with the transpose; a column of the factor in L is a row in memory.
+template <class T> void subtract_product(const Factor<T> &f, tnk_int j, tnk_int r) {
+  const T minus_one = T{} - one<T>;
+  const bool of_u = f.down == 1;
+  const tnk_int count = f.n - r;
+  const tnk_int rows = of_u ? j : count, columns = of_u ? count : j;
+  const tnk_int lda = of_u ? f.across : f.down;
+  host_blas<T>::gemv(of_u ? "Transpose" : "No transpose", &rows, &columns, &minus_one, f.at(0, r), &lda,
+                     f.at(0, j), &f.down, &one<T>, f.at(j, r), &f.across);
+}
+
+template <class T> tnk_int by_calls(const Factor<T> &f) {
   return by_rows(f, 0, [&](tnk_int j) {
     if constexpr (is_complex<T>) {
       T *const x = f.at(0, j), *const diagonal = f.at(j, j);
       put(diagonal, T{get(diagonal).re - squares(&j, x, &f.down), 0});
       negate_imaginary(j, x, f.down);
-      if (j + 1 < f.n) product(j, j + 1, f.n - j - 1);
+      if (j + 1 < f.n) subtract_product(f, j, j + 1);
       negate_imaginary(j, x, f.down);
     } else {
-      product(j, j, f.n - j);
+      subtract_product(f, j, j);
     }
   });
 }
 
 template <class T> tnk_int upper(tnk_int n, T *a, tnk_int lda) {
-  static constexpr tnk_int adjacent = 1;
-  const T minus_one = T{} - one<T>;
   const Factor<T> f{a, n, 1, lda};
-  if (n < upper_calls_from<T>) return by_blocks(f, lda);
-  return by_calls(f, [&](tnk_int j, tnk_int r, tnk_int count) {
-    host_blas<T>::gemv("Transpose", &j, &count, &minus_one, f.at(0, r), &lda, f.at(0, j), &adjacent, &one<T>,
-                       f.at(j, r), &lda);
-  });
+  if (n < upper_calls_from<T>) return by_blocks(f);
+  return by_calls(f);
 }
 template <class T> tnk_int lower(tnk_int n, T *a, tnk_int lda) {
-  static constexpr tnk_int adjacent = 1;
-  const T minus_one = T{} - one<T>;
   const Factor<T> f{a, n, lda, 1};
   if (n < lower_calls_from<T>)
     return by_rows(f, 0, [&](tnk_int j) { subtract_columns(n - j, j, a + j, a + j, lda, f.at(j, j)); });
-  return by_calls(f, [&](tnk_int j, tnk_int r, tnk_int count) {
-    host_blas<T>::gemv("No transpose", &count, &j, &minus_one, f.at(0, r), &lda, f.at(0, j), &lda, &one<T>,
-                       f.at(j, r), &adjacent);
-  });
+  return by_calls(f);
 }
 
 void report(tnk_int failed, tnk_int *info) {
